The preparation and layout tests leave gaps around what a robot's first and later uses do to the user's files. The first-use case supplies only a button map beside the codes, so nothing confirms that gesture lists and remote patterns arrive too. Please cover those files, what happens when the user edits or deletes them, recovery of a deleted codes file, a retry after a failed preparation, and two robots staying separate. The layout checks should also include the user's and the downloaded script folders, including for unknown robots. Losing a user's work here would be costly, so existing checks must stay.

The first-use case writes one optional factory file, the map, and then prepares the robot under a lowercase name. It confirms that the codes and the map arrive, but it never supplies a gesture list or a patterns file. If the copy of either of those two broke, this case would still pass, because it only ever sees them missing.

The second weakness is that the fixture's list holds the ROBOT_ID_ALL entry and one ordinary robot, and only that robot has a factory codes file. No case built on this fixture can therefore ask whether preparing one robot leaves another alone. First use ought to be decided per robot, since RobotDataPreparation.h says the files are copied the first time the robot is used. With a single usable robot, the first use of the robot and the first use of the whole program are the same event.

The third gap is in the layout table. Its comment says that every builder rejects unknown names, yet the table goes from robotScriptsPath straight to the file name builders. TDataLayout also declares userScriptsPath and downloadedScriptsPath, and the second is documented as the only folder that scripts from the script bank are written to. Those two paths deserve the same checks as the others, and the comment should be true.

I add a robot called TEST_ROBOT to the fixture's list, with its own codes file containing "test codes". The existing robot keeps its entry and its contents, so the present expectations do not move. A distinct text per robot also matters: if both codes files held "factory codes", a mix-up between the two robots would go unnoticed.

Two small fixture helpers carry the new cases. workingCopy builds the path of the user's copy from the part of the name after the robot, and writeOptionalFactoryFiles puts a map, a gesture list and a patterns file into the codes folder. I could write the optional files in the constructor instead, but then the cases about missing optional files could not use this robot. Keeping it an explicit call lets each test say whether those files exist. I leave the literal paths in the present cases alone, because rewriting them would make it harder to see that no check was weakened.

For the first use, take the name "Test_Robot". With the present list that name is unknown, so errorOf would return "(robotDataPath) Invalid robot name: Test_Robot." With the longer list, the preparation resolves the name to TEST_ROBOT and the four files read "test codes", "test map", "test gestures" and "test patterns". Three of them are read through the returned TRobotWorkingFiles, which also shows that those paths point at real files. The patterns file has no member in that struct, so I read it through workingCopy.

That test creates the data folder beforehand. This is the state a user has after using some other robot, and an implementation that took the existence of the data folder as a sign of a later use would skip the optional files. The test also checks that the factory map is still in place afterwards, because the operation has to copy and not move.

Later uses need their own case. The present one covers edited codes and a map that appears in the factory folder after the first preparation, which is different from a map that was copied and then deleted by the user. I want three different situations side by side: the gesture list is edited to "my gestures", the map is deleted, and the factory patterns change to "newer patterns". After a second preparation the gesture list must still read "my gestures", the map must stay absent, and the working patterns must still read "test patterns".

The codes file follows the opposite rule, since it is required and comes back whenever it is missing. The present case starts from an empty robot folder. A file deleted from a complete folder is the more ordinary situation, so I prepare the robot, edit its map, delete its codes and change the factory codes to "newer test codes". The next preparation should deliver "newer test codes" and leave the map as "my map". This pins down both that the restored file comes from the current factory file and that restoring it does not reset its neighbours.

For failures, the present cases check the messages but do not retry once the cause is gone. I add two retries. In one, the factory codes file is taken away, the preparation fails, the file returns and the preparation succeeds. In the other, a plain file sits where script_files belongs and is then removed. They must be separate tests, because if the codes are copied before the script folder is created, a blocked script folder would already leave working codes behind, and a missing factory file would then no longer cause an error.

In both retries I only require that the first attempt fails, using EXPECT_NE against "(no error)", since the exact messages are already checked next to them. After the retry I check the codes and the default script folder. I do not expect optional files there: whether they still arrive after a half-finished first use is not something the present checks settle, and a test should not invent that rule.

The layout gets a test of its own with the new robot. For "test_robot", userScriptsPath should give the path ending in "data/TEST_ROBOT/script_files/default/", and downloadedScriptsPath the one ending in "data/TEST_ROBOT/script_files/downloaded/". I also check that buildScriptFilespec is userScriptsPath plus the file name, because a script saved through one and looked up through the other has to land in the same place. The map and gesture list names are checked in the list's spelling as well.

In the table of unknown names, "X" passed to either folder builder should raise "(robotDataPath) Invalid robot name: X." The header describes both as built on robotScriptsPath, which already reports under robotDataPath in this table, so the same text follows. The comment above the table needs a wider wording, because it currently names just the scripts path and the script file spec.

Finally, separation between robots is best checked where the other robot has already been prepared. The first-use case gains a check that TEST_ROBOT has no folder yet, and the example scripts case goes on to prepare TEST_ROBOT with its own wave.rsm. That script must arrive in TEST_ROBOT's folder, say-hello.rsm must not, and wave.rsm must not turn up in the first robot's folder. The introductory comment also has to change, since it describes a two-robot list and a single codes file.

@@ -1,10 +1,11 @@
 /*
  * Tests prepareRobotData, which builds a robot's folders among the user's files and copies factory
- * files into them, and the TDataLayout paths and names it uses. The fixture writes a two-robot
- * list and a factory codes file, then constructs the list and layout. Copies happen only where the
- * user's file is absent. The required codes file is restored whenever it is missing, while a later
- * preparation brings back neither optional files nor example scripts. Unknown names and folders
- * that cannot be created raise messages naming the path.
+ * files into them, and the TDataLayout paths and names it uses. The fixture writes a three-robot
+ * list and factory codes files for two of the robots, then constructs the list and layout. Copies
+ * happen only where the user's file is absent. The required codes file is restored whenever it is
+ * missing, while a later preparation brings back neither optional files nor example scripts. A
+ * failed preparation succeeds once its cause is gone. Unknown names and folders that cannot be
+ * created raise messages naming the path.
  */
 #include "DataLayout.h"
 #include "QuillonError.h"
@@ -26,10 +27,24 @@
     // The files are written before TRobotList and TDataLayout are constructed, and the layout is
     // built from the list.
     DataPreparationTest() {
-        tree.write("codes/ROBOT-LIST.TXT", "1,ROBOT_ID_ALL,false,false\n3,ROBOSAPIEN_V2,false,false\n");
+        tree.write("codes/ROBOT-LIST.TXT", "1,ROBOT_ID_ALL,false,false\n3,ROBOSAPIEN_V2,false,false\n"
+                                           "7,TEST_ROBOT,false,false\n");
+        tree.write("codes/TEST_ROBOT-codes.txt", "test codes");
         tree.write("codes/ROBOSAPIEN_V2-codes.txt", "factory codes");
         robots = std::make_unique<TRobotList>();
         layout = std::make_unique<TDataLayout>(*robots);
+    }
+
+    // The user's copy of a factory file of TEST_ROBOT; |suffix| is the name after "TEST_ROBOT-".
+    std::string workingCopy(const std::string& suffix) const {
+        return tree.userPath("data/TEST_ROBOT/TEST_ROBOT-" + suffix);
+    }
+
+    // Gives TEST_ROBOT the factory files that a robot may also lack.
+    void writeOptionalFactoryFiles() {
+        tree.write("codes/TEST_ROBOT-wiimap.txt", "test map");
+        tree.write("codes/TEST_ROBOT-wiigestures.txt", "test gestures");
+        tree.write("codes/TEST_ROBOT-wiimotePatterns.dat", "test patterns");
     }
 
     // Returns the full message of any EQuillonError that prepareRobotData raises, or a marker when
@@ -54,6 +69,8 @@
     tree.write("codes/ROBOSAPIEN_V2-wiimap.txt", "factory map");
     // The lowercase name resolves to the list's spelling in every created path.
     const TRobotWorkingFiles files = prepareRobotData(*layout, "robosapien_v2");
+    // The other robot has no folder until it is prepared itself.
+    EXPECT_FALSE(tree.exists(tree.userPath("data/TEST_ROBOT")));
     EXPECT_TRUE(tree.exists(tree.userPath("data/ROBOSAPIEN_V2/script_files/default")));
     EXPECT_EQ(tree.read(tree.userPath("data/ROBOSAPIEN_V2/ROBOSAPIEN_V2-codes.txt")), "factory codes");
     EXPECT_EQ(tree.read(tree.userPath("data/ROBOSAPIEN_V2/ROBOSAPIEN_V2-wiimap.txt")), "factory map");
@@ -66,6 +83,20 @@
     EXPECT_EQ(files.gestureListFile, tree.userPath("data/ROBOSAPIEN_V2/ROBOSAPIEN_V2-wiigestures.txt"));
 }
 
+TEST_F(DataPreparationTest, TheFirstPreparationCopiesTheOptionalFilesToo) {
+    writeOptionalFactoryFiles();
+    // The data folder is there already, as after the use of another robot: this is still the first
+    // use of TEST_ROBOT.
+    std::filesystem::create_directories(tree.userPath("data"));
+    const TRobotWorkingFiles files = prepareRobotData(*layout, "Test_Robot");
+    EXPECT_EQ(tree.read(files.codesFile), "test codes");
+    EXPECT_EQ(tree.read(files.wiiMapFile), "test map");
+    EXPECT_EQ(tree.read(files.gestureListFile), "test gestures");
+    EXPECT_EQ(tree.read(workingCopy("wiimotePatterns.dat")), "test patterns");
+    // The factory files are copied, not moved.
+    EXPECT_EQ(tree.read("codes/TEST_ROBOT-wiimap.txt"), "test map");
+}
+
 TEST_F(DataPreparationTest, ExistingWorkingCopiesAreNeverReplaced) {
     prepareRobotData(*layout, "ROBOSAPIEN_V2");
     // Overwrites the working copy, gives the factory newer codes and a map, then deletes the
@@ -83,11 +114,38 @@
     EXPECT_FALSE(tree.exists(tree.userPath("data/ROBOSAPIEN_V2/ROBOSAPIEN_V2-wiimap.txt")));
 }
 
+TEST_F(DataPreparationTest, OptionalFilesStayAsTheUserLeftThem) {
+    writeOptionalFactoryFiles();
+    prepareRobotData(*layout, "TEST_ROBOT");
+    // One file edited by the user, one deleted, and one with a newer factory version.
+    tree.write(workingCopy("wiigestures.txt"), "my gestures");
+    tree.remove(workingCopy("wiimap.txt"));
+    tree.write("codes/TEST_ROBOT-wiimotePatterns.dat", "newer patterns");
+
+    prepareRobotData(*layout, "TEST_ROBOT");
+    EXPECT_EQ(tree.read(workingCopy("wiigestures.txt")), "my gestures");
+    EXPECT_FALSE(tree.exists(workingCopy("wiimap.txt")));
+    EXPECT_EQ(tree.read(workingCopy("wiimotePatterns.dat")), "test patterns");
+}
+
 TEST_F(DataPreparationTest, AWorkingCodesFileLostToAnEarlierFailureIsCopiedAgain) {
     // A robot folder without its codes file, as an earlier failed run could leave it.
     std::filesystem::create_directories(tree.userPath("data/ROBOSAPIEN_V2"));
     prepareRobotData(*layout, "ROBOSAPIEN_V2");
     EXPECT_EQ(tree.read(tree.userPath("data/ROBOSAPIEN_V2/ROBOSAPIEN_V2-codes.txt")), "factory codes");
+}
+
+TEST_F(DataPreparationTest, ADeletedCodesFileComesBackWithoutResettingTheOthers) {
+    writeOptionalFactoryFiles();
+    prepareRobotData(*layout, "TEST_ROBOT");
+    tree.write(workingCopy("wiimap.txt"), "my map");
+    tree.remove(workingCopy("codes.txt"));
+    tree.write("codes/TEST_ROBOT-codes.txt", "newer test codes");
+
+    // The codes come from the factory file as it is now; the edited map beside them stays.
+    prepareRobotData(*layout, "TEST_ROBOT");
+    EXPECT_EQ(tree.read(workingCopy("codes.txt")), "newer test codes");
+    EXPECT_EQ(tree.read(workingCopy("wiimap.txt")), "my map");
 }
 
 TEST_F(DataPreparationTest, MissingRequiredFileAndUnknownRobotRaise) {
@@ -100,6 +158,25 @@
     EXPECT_EQ(errorOf("R2D2"), "(robotDataPath) Invalid robot name: R2D2.");
 }
 
+TEST_F(DataPreparationTest, PreparationSucceedsOnceTheFactoryCodesAreBack) {
+    tree.remove("codes/TEST_ROBOT-codes.txt");
+    EXPECT_NE(errorOf("TEST_ROBOT"), "(no error)");
+    tree.write("codes/TEST_ROBOT-codes.txt", "test codes");
+    EXPECT_EQ(errorOf("TEST_ROBOT"), "(no error)");
+    EXPECT_EQ(tree.read(workingCopy("codes.txt")), "test codes");
+    EXPECT_TRUE(tree.exists(tree.userPath("data/TEST_ROBOT/script_files/default")));
+}
+
+TEST_F(DataPreparationTest, PreparationSucceedsOnceTheScriptFolderIsNoLongerBlocked) {
+    const std::string blocked = tree.userPath("data/TEST_ROBOT/script_files");
+    tree.write(blocked, "a file where the script folder belongs");
+    EXPECT_NE(errorOf("TEST_ROBOT"), "(no error)");
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(errorOf("TEST_ROBOT"), "(no error)");
+    EXPECT_EQ(tree.read(workingCopy("codes.txt")), "test codes");
+    EXPECT_TRUE(tree.exists(blocked + "/default"));
+}
+
 TEST_F(DataPreparationTest, FoldersThatCannotBeCreatedRaiseTheirMessages) {
     // A file where the data folder belongs; the message names the data path with its trailing
     // slash.
@@ -115,6 +192,22 @@
     EXPECT_EQ(errorOf("ROBOSAPIEN_V2"), "(TfrmMain.scriptPathInitialization) Unable to create the "
                                         "ROBOSAPIEN_V2 script *performance* directory: " +
                                             tree.userPath("data/ROBOSAPIEN_V2/script_files/default/") + ".");
+}
+
+TEST(DataLayoutTest, UserAndDownloadedScriptsHaveTheirOwnFolders) {
+    TempTree tree;
+    tree.write("codes/ROBOT-LIST.TXT", "1,ROBOT_ID_ALL,false,false\n7,TEST_ROBOT,false,false\n");
+    const TRobotList robots;
+    const TDataLayout layout(robots);
+    EXPECT_EQ(layout.userScriptsFolder(), "default");
+    EXPECT_EQ(layout.userScriptsPath("test_robot"), tree.userPath("data/TEST_ROBOT/script_files/default/"));
+    EXPECT_EQ(layout.downloadedScriptsPath("test_robot"),
+              tree.userPath("data/TEST_ROBOT/script_files/downloaded/"));
+    // A script file spec lies in the user's folder, not among the downloaded scripts.
+    EXPECT_EQ(layout.buildScriptFilespec("test_robot", "wave.rsm"),
+              layout.userScriptsPath("test_robot") + "wave.rsm");
+    EXPECT_EQ(layout.robotNameToWiiMapFilename("test_robot"), "TEST_ROBOT-wiimap.txt");
+    EXPECT_EQ(layout.robotNameToGestureListFilename("test_robot"), "TEST_ROBOT-wiigestures.txt");
 }
 
 TEST(DataLayoutTest, PathsUseTheListSpellingAndRejectUnknownRobots) {
@@ -136,10 +229,12 @@
         std::function<std::string()> call;
         std::string message;
     };
-    // Every builder rejects unknown names; the scripts path and the script file spec report under
-    // robotDataPath rather than their own names.
+    // Every builder rejects unknown names; the three script folder paths and the script file spec
+    // report under robotDataPath rather than their own names.
     for (const Case& c : std::vector<Case>{
              {[&] { return layout.robotScriptsPath("X"); }, "(robotDataPath) Invalid robot name: X."},
+             {[&] { return layout.userScriptsPath("X"); }, "(robotDataPath) Invalid robot name: X."},
+             {[&] { return layout.downloadedScriptsPath("X"); }, "(robotDataPath) Invalid robot name: X."},
              {[&] { return layout.robotNameToCodesFilename("X"); },
               "(robotNameToCodesFilename) Invalid robot name: X."},
              {[&] { return layout.robotNameToWiiMapFilename("X"); },
@@ -176,4 +271,11 @@
     prepareRobotData(*layout, "ROBOSAPIEN_V2");
     EXPECT_EQ(tree.read(scripts + "say-hello.rsm"), "my hello");
     EXPECT_FALSE(tree.exists(scripts + "dance-party.rsm"));
-}
+    // Another robot's first preparation brings that robot's examples, into its own folder.
+    tree.write("examples/TEST_ROBOT/wave.rsm", "factory wave");
+    prepareRobotData(*layout, "TEST_ROBOT");
+    const std::string otherScripts = tree.userPath("data/TEST_ROBOT/script_files/default/");
+    EXPECT_EQ(tree.read(otherScripts + "wave.rsm"), "factory wave");
+    EXPECT_FALSE(tree.exists(otherScripts + "say-hello.rsm"));
+    EXPECT_FALSE(tree.exists(scripts + "wave.rsm"));
+}
